The updater gives up any download that averages under 1024 bytes per second, so users on very slow links can never finish an update. Let "update_lowest_speed" in settings.json set that limit in bytes per second, with 0 switching it off. Without a usable value, today's limit stays.

load_download_settings takes just one value from settings.json, the CA file. Everything else in download_settings keeps its default, including lowest_speed_bytes_per_second at 1024 over windows of 300 seconds. That default suits a server that trickles data, but it also hits a user whose own link is that slow. At 600 bytes per second a window brings 180000 bytes, while the limit asks for 307200, so the transfer is given up. A retry over the same link probably ends the same way, and the user has nothing to adjust.

The field already exists and the transfer already honours it, so all that is missing is a way to fill it from the file the updater reads anyway. I prefer that to lowering the default, which would weaken the protection for everyone. An environment variable like LTQ_UPDATE_CA_FILE would also work, but it is awkward for a desktop user and does not persist by itself. ca_file_from_settings currently opens and parses the file itself. I move that step into a function of its own, so that both entries come from one parse. The file is then read even when the environment variable supplies the CA file, but the variable still wins.

With {"update_lowest_speed": 200}, the present code ignores the entry and the limit stays 1024. Afterwards it is 200, a window needs only 60000 bytes, and the 600 bytes per second link passes. A value of 0 reaches lowest_speed_watch, which then watches nothing. The separate stall limit of under 1 byte per second for 60 seconds is a different field and still catches a dead server.

Unusable values must not change the limit. A negative number, a fraction, a string such as "200", or a number too large for long all leave 1024 in place, as does a missing or malformed file. A test should pin down 200, 0, -5 and "200", plus a file that holds both entries, and check that ca_file resolves as before. The header comment on load_download_settings mentions only the CA file, so it should be extended separately.

@@ -113,12 +113,26 @@
 
 namespace {
 
-// "update_ca_file" of the settings file, or "" when there is none to be read.
-std::string ca_file_from_settings(const std::filesystem::path& updater_folder) {
+// The content of the settings file; not an object when there is none to be read.
+nlohmann::json read_settings_file(const std::filesystem::path& updater_folder) {
   if (updater_folder.empty()) return {};
   std::ifstream in(updater_folder / "settings.json", std::ios::binary);
   if (!in) return {};
-  const auto settings = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+  return nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+}
+
+// "update_lowest_speed" of the settings file in bytes per second (0: no limit), or `otherwise`
+// when it is missing or not a whole number from 0 up that fits.
+long lowest_speed_from_settings(const nlohmann::json& settings, long otherwise) {
+  if (!settings.is_object()) return otherwise;
+  const auto entry = settings.find("update_lowest_speed");
+  if (entry == settings.end() || !entry->is_number_unsigned()) return otherwise;
+  const auto speed = entry->get<std::uintmax_t>();
+  return speed <= static_cast<std::uintmax_t>(LONG_MAX) ? static_cast<long>(speed) : otherwise;
+}
+
+// "update_ca_file" of the settings file, or "" when there is none to be read.
+std::string ca_file_from_settings(const nlohmann::json& settings, const std::filesystem::path& updater_folder) {
   if (!settings.is_object()) return {};
   const auto entry = settings.find("update_ca_file");
   if (entry == settings.end() || !entry->is_string()) return {};
@@ -131,9 +145,12 @@
 
 download_settings load_download_settings(const std::filesystem::path& updater_folder) {
   download_settings settings;
+  const auto from_file = read_settings_file(updater_folder);
+  settings.lowest_speed_bytes_per_second =
+      lowest_speed_from_settings(from_file, settings.lowest_speed_bytes_per_second);
   const char* from_environment = std::getenv("LTQ_UPDATE_CA_FILE");
   settings.ca_file = from_environment && *from_environment ? from_environment
-                                                           : ca_file_from_settings(updater_folder);
+                                                           : ca_file_from_settings(from_file, updater_folder);
   return settings;
 }
 
